Boxes, the open-file dialog and the font dialog should follow one rule: a window of ours that blocks input never hides the dialog the operator has to answer. Today message boxes go to the middle of the screen and stay on top when the main window is not showing, but the open-file and font dialogs do not. Also, a question asked before the main window appeared stays on top, so a later box over that window can open beneath it, leaving neither answerable. Where the open-file dialog must stay on top, Qt's own dialog may replace the platform's.

The rule about windows is written down once, above `Box`: a box is never under the window that caused it. `Box` carries this out in its constructor and in `showEvent`. If `onTopWindow()` finds an always-on-top window, that window owns the box. If the owner is visible, the owner does. Otherwise the box has no parent, gets `Qt::WindowStaysOnTopHint`, and is moved to the centre of the primary screen.

The two other dialogs follow only the first part of that rule. `ChooseFont` passes `onTop ? onTop : owner_` as the parent and sets the stay-on-top flag only when `onTop` is not null. `ChooseOpenFile` passes the same parent to `QFileDialog::getOpenFileName` and sets no flag at all, because the static function gives me no dialog object to set one on. Neither method checks whether `owner_` is on screen.

Take `ChooseFont` with a hidden owner and no always-on-top window. `onTopWindow()` returns null, so the dialog gets the hidden `owner_` as its parent and no flag. The existing comment on `Box` already says what happens to a box in that state: it would sit at the unmapped window's corner and could fall under the stay-on-top splash. `Box` avoids this and the font dialog does not. With the new code the same call gets a null parent, stays on top and is centred, exactly as a message box does.

The second problem lies in the boxes themselves. `AskYesNoLater` returns at once, and the `Operator` contract says that work goes on while the box is open. Suppose the question is asked while the owner is hidden: `centred_` is true and the box stays on top. The main window then appears, and the continuing work calls `ShowMessage`. `onTopWindow()` skips every `QDialog`, so it does not see the waiting question. The owner is now visible, so the second box gets the owner as its parent and no stay-on-top flag.

That second box is modal and newer, so Qt blocks input to the first one. The first one is still in the stay-on-top layer, however, and both of them are likely to be near the middle of the screen. The operator can then see a question that does not react, with the box that needs the answer behind it. This is the very situation the comment sets out to prevent, only with a dialog of ours as the covering window.

I could make `onTopWindow()` return dialogs too, so that the waiting question would own the new box. I reject that because ownership in Qt also means deletion. The question has `WA_DeleteOnClose`, and the destructor of `QtOperator` deletes unanswered questions, while the box in `ask` lives on the stack. A stack object must not have a parent that may be deleted first. So the parent stays the main window, and the new box only joins the stay-on-top layer.

To do this I separate the decision from the class that uses it. A small `Placement` struct holds the parent, whether the dialog stays on top and whether it is centred, and `placementFor(owner)` fills it in. An always-on-top window gives that window, true, false. A visible owner gives the owner, the result of `onTopDialogOpen()`, false. Anything else gives null, true, true. In the case with the waiting question, the second box goes from "owner, no flag" to "owner, stays on top".

The visibility test has to be the same in `onTopWindow()` and `onTopDialogOpen()`, so it moves to a function of its own, `staysOnTop`. The splash remains excluded there, because it is only a backdrop and must neither own a box nor count as a waiting dialog. The only difference between the tests in the two searches is then whether the window is a `QDialog`. `placementFor` must run before the new dialog is shown, and it does, since each caller computes the placement before constructing the dialog.

The behaviour at show time has to apply to three different base classes. The centring must happen in `showEvent`, because the size is known only then, so a helper called before `exec()` would be too early. An event filter would work but would need an extra object for each dialog. A class template `Placed<Dialog>` that derives from the given dialog and forwards the constructor arguments keeps the current technique and serves `QMessageBox`, `QFileDialog` and `FontColourDialog` alike. The parent is passed among the forwarded arguments, since its position differs between those constructors.

`Placed` deliberately has no `Q_OBJECT`. Its meta-object is therefore that of its base class, as it already is for `Box`. This matters for `QFileDialog`, which compares its class name before it uses the platform's dialog. With a meta-object of its own, the derived class would lose the native dialog everywhere, including the ordinary case over a visible main window.

The native file dialog does not honour the widget's stay-on-top flag, nor does it move with the widget. When `stayOnTop` is set, I therefore choose `DontUseNativeDialog`, so that the flag and the centring act on the window the operator sees. That means a different look in those situations, including over an always-on-top window, and I accept that in exchange for a dialog that cannot be covered. With a visible owner and nothing on top, the platform's dialog is used as before.

Replacing the static function means I must restore what it sets up. The constructor takes the same caption "Open", directory and filter. I set `ExistingFile`, because a plain `QFileDialog` would also accept names that do not exist, and I limit the schemes to "file", since the result has to be a local path. A cancelled dialog yields an empty `QString`, which the existing `isEmpty()` check turns into `std::nullopt`. The preset answer from `answerNextOpenFile` should still return before any of this, which is worth confirming in a test.

In `showEvent` the raise now follows `stayOnTop` rather than `centred_`. For a centred box nothing differs, since a centred placement always stays on top. For a box that opens over a waiting question the raise is needed, because both windows are in the same layer and the newer one should be in front. The default button and the escape button are set after construction just as today, so the answers do not depend on the placement.

Tests can pin this down without a window manager. With a hidden owner, the font and open-file dialogs should have no parent, carry `Qt::WindowStaysOnTopHint`, and have their frame centred in the primary screen's available area. With a visible owner and nothing on top, the parent should be the owner and the flag should be absent. The most valuable case asks a later question with the owner hidden, shows the owner, then opens a message box and checks that the box is owned by the owner and stays on top. Real stacking depends on the window manager, so I would also check it by hand on a desktop.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
+#include <utility>
 
 namespace pellomar::ui {
 
@@ -26,15 +27,20 @@
     return s;
 }
 
+// On screen and on top of the others; not the splash, which is only a
+// backdrop.
+bool staysOnTop(const QWidget* w)
+{
+    return w && w->isWindow() && w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)
+        && w->windowType() != Qt::SplashScreen;
+}
+
 // A window of ours that stays on top of the others (the Ethernet dialog, the
-// information window; not the splash, which is only a backdrop) and is on
-// screen: the active one first.
+// information window) and can own a box: the active one first. A QDialog is
+// left out, as it may be deleted before the box it would own.
 QWidget* onTopWindow()
 {
-    auto onTop = [](const QWidget* w) {
-        return w && w->isWindow() && w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)
-            && w->windowType() != Qt::SplashScreen && !qobject_cast<const QDialog*>(w);
-    };
+    auto onTop = [](const QWidget* w) { return staysOnTop(w) && !qobject_cast<const QDialog*>(w); };
     if (QWidget* active = QApplication::activeWindow(); onTop(active))
         return active;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -44,52 +50,90 @@
     return nullptr;
 }
 
-// A box is never under the window that caused it. An always-on-top window on
-// screen would cover a box of the main window and take no input while the
-// box waits, so it owns the box, which stays on top as well. A box opened
-// while the owner is not on screen (the start-up sequence runs before the
-// main window is mapped, and an automatic run keeps it hidden) would sit at
-// the unmapped window's corner and could fall under the stay-on-top splash:
-// it goes to the middle of the screen, above the rest.
-class Box : public QMessageBox {
+// Whether a box or dialog of ours is already waiting on top of the others.
+bool onTopDialogOpen()
+{
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (staysOnTop(w) && qobject_cast<const QDialog*>(w))
+            return true;
+    }
+    return false;
+}
+
+// Where a box or dialog opens: never under a window of ours that would cover
+// it and take no input while it waits.
+struct Placement {
+    QWidget* parent = nullptr;
+    bool stayOnTop = false;
+    bool centred = false;
+};
+
+// To be asked before the new dialog is shown.
+Placement placementFor(QWidget* owner)
+{
+    // An always-on-top window on screen would cover a dialog of the main
+    // window, so it owns the dialog, which stays on top as well.
+    if (QWidget* onTop = onTopWindow())
+        return {onTop, true, false};
+    // A question asked before the main window was on screen may still wait on
+    // top. The new dialog blocks it, so it has to come above it.
+    if (owner && owner->isVisible())
+        return {owner, onTopDialogOpen(), false};
+    // The owner is not on screen (the start-up sequence runs before the main
+    // window is mapped, and an automatic run keeps it hidden). The dialog
+    // would sit at the unmapped window's corner and could fall under the
+    // stay-on-top splash: it goes to the middle of the screen, above the rest.
+    return {nullptr, true, true};
+}
+
+// A dialog class that opens by a placement. The arguments after the placement
+// are those of the dialog's own constructor, the placement's parent among
+// them. Without Q_OBJECT on purpose: QFileDialog uses the platform's dialog
+// only while its class name is its own.
+template <class Dialog>
+class Placed : public Dialog {
 public:
-    Box(QWidget* owner, const QString& caption, const QString& text, StandardButtons buttons)
-        : Box(onTopWindow(), owner, caption, text, buttons)
+    template <class... Args>
+    explicit Placed(const Placement& place, Args&&... args)
+        : Dialog(std::forward<Args>(args)...)
+        , place_(place)
     {
+        if (place_.stayOnTop)
+            this->setWindowFlag(Qt::WindowStaysOnTopHint);
     }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
-        // The box has its size only now, before it is mapped.
-        QMessageBox::showEvent(event);
-        if (!centred_)
+        // The dialog has its size only now, before it is mapped.
+        Dialog::showEvent(event);
+        if (place_.centred)
+            centre();
+        if (place_.stayOnTop)
+            this->raise();
+    }
+
+private:
+    void centre()
+    {
+        const QScreen* s = QGuiApplication::primaryScreen();
+        if (!s)
             return;
-        if (const QScreen* s = QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(s->availableGeometry().center());
-            move(frame.topLeft());
-        }
-        raise();
-    }
-
-private:
-    Box(QWidget* onTop, QWidget* owner, const QString& caption, const QString& text, StandardButtons buttons)
-        : QMessageBox(NoIcon, caption, text, buttons, onTop ? onTop : onScreen(owner))
-        , centred_(!onTop && !onScreen(owner))
-    {
-        if (onTop || centred_)
-            setWindowFlag(Qt::WindowStaysOnTopHint);
-    }
-    static QWidget* onScreen(QWidget* w) { return w && w->isVisible() ? w : nullptr; }
-    bool centred_;
+        QRect frame = this->frameGeometry();
+        frame.moveCenter(s->availableGeometry().center());
+        this->move(frame.topLeft());
+    }
+
+    const Placement place_;
 };
 
 QMessageBox::StandardButton ask(QWidget* owner, const std::string& caption, const std::string& text,
     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
     QMessageBox::StandardButton escape)
 {
-    Box box(owner, QString::fromStdString(caption), boxText(text), buttons);
+    const Placement place = placementFor(owner);
+    Placed<QMessageBox> box(place, QMessageBox::NoIcon, QString::fromStdString(caption), boxText(text),
+        buttons, place.parent);
     box.setEscapeButton(escape);
     box.setDefaultButton(defaultButton);
     const int answer = box.exec();
@@ -143,8 +187,9 @@
 {
     // Modal for the operator like any box, but no loop of its own: the work
     // that pumps events meanwhile goes on under it.
-    auto* box
-        = new Box(owner_, QString::fromStdString(caption), boxText(text), QMessageBox::Yes | QMessageBox::No);
+    const Placement place = placementFor(owner_);
+    auto* box = new Placed<QMessageBox>(place, QMessageBox::NoIcon, QString::fromStdString(caption),
+        boxText(text), QMessageBox::Yes | QMessageBox::No, place.parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     box->setEscapeButton(QMessageBox::No);
@@ -173,10 +218,18 @@
         return chosen;
     }
     const QString dir = QDir(QString::fromStdString(initialDir)).absolutePath();
-    // Over an always-on-top window as a box is.
-    QWidget* onTop = onTopWindow();
-    const QString chosen = QFileDialog::getOpenFileName(
-        onTop ? onTop : owner_, QStringLiteral("Open"), dir, qtFileFilter(filter));
+    // Placed as a box is.
+    const Placement place = placementFor(owner_);
+    Placed<QFileDialog> dialog(place, place.parent, QStringLiteral("Open"), dir, qtFileFilter(filter));
+    // The platform's dialog knows neither the stay-on-top flag nor our
+    // position, so Qt's own is used where they matter.
+    if (place.stayOnTop)
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // One existing file of this machine.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    const QString chosen
+        = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (chosen.isEmpty())
         return std::nullopt;
     return QFile::encodeName(QDir::toNativeSeparators(chosen)).toStdString();
@@ -184,11 +237,9 @@
 
 std::optional<Font> QtOperator::ChooseFont(const Font& current)
 {
-    // Over an always-on-top window as a box is.
-    QWidget* onTop = onTopWindow();
-    FontColourDialog dialog(current, onTop ? onTop : owner_);
-    if (onTop)
-        dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Placed as a box is.
+    const Placement place = placementFor(owner_);
+    Placed<FontColourDialog> dialog(place, current, place.parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.chosen();
